The bonus enemy and money case tests count drops by the size of the "Money" pool. That number does not change when a second payout reuses a drop that has already gone inactive, so the "paid once" checks can pass although money was paid twice. Later payouts should show up even when the earlier drop is free for reuse. Three situations also need coverage: two bonus enemies dying one second apart, a bonus enemy killed outright and then killed again during its delay, and two placed cases where the player touches one and later the other.

These tests measure money through Drops(), which returns the number of entries in the "Money" pool. Its comment says that entries count whether or not their objects are active, and that an unchanged number means no entry was added. That is true, but the tests use it for something stronger, namely that no money was paid.

The two statements differ because of how the pool works. CreatePooling hands out an inactive object of the same name before it makes a new one, and in that case the list does not grow. A payout is therefore visible in the size only while the earlier drops are still active.

The case test shows the problem best. The player walks onto the case at z -17, leaves to z -22 and comes back, and the test then expects Drops() to be 1 with the message "it paid once". Suppose the case wrongly paid on the second touch. If the first drop is still active, the pool holds 2 entries and the check fails, as it should. If the first drop is already inactive, it is handed out again, the pool still holds 1 entry, and the check passes on a case that paid twice.

The same weakness applies to the last check of the bonus enemy test, which looks for 1 entry one second after the drop appeared, and to the factory-made case when the player walks into it. Whether a drop really goes inactive that soon depends on the shipped money template, which I would have to check. A check on paying once should not depend on that at all.

I considered counting only active entries. That exchanges one dependency for another: a drop that is collected quickly would be missing from the count, and a correct first payout could look like none. I also considered the fixture's in-memory money template, whose objects stay for a long time, but these tests are meant to run on the shipped templates, and the opening comment of the class describes that setup.

The simplest reliable way is to take the counted entries out of the pool. A small helper, TakeDrops(), returns the current number and clears the "Money" list. Once the list is empty, nothing is left to reuse, so the next payout has to make a new object and add an entry. The objects themselves stay in the scene and carry on as before. The fixture already clears the whole pool dictionary between tests, so an emptied pool is a state the program handles.

With that, the second touch gives a clear result. After the first touch TakeDrops() returns 1 and leaves 0. If the case behaves, Drops() is still 0 after the return, and the test expects exactly that. If it paid again, Drops() would be 1 whether the first drop is active or not, and the check would fail. The same pair of checks, 1 taken and then 0 left, fits the bonus enemy and the factory-made case, so none of the existing expectations is weakened.

The existing death test also reads the position of the first pool entry through a long expression. The new scenario with two enemies needs the same reading twice, so I give it a short name, FirstDrop(). It indexes the list directly, which means it may only be used after an ASSERT_EQ on Drops() has shown that an entry exists. The existing tolerance of 0.05 for the single enemy stays.

Moving the player and then running 3 frames is another pair that repeats in the case tests, and the new case test needs it as well. I put it into MovePlayer(), with the reason for the frames in its comment. The steps of the existing tests keep the same positions and the same number of frames, so they exercise the same contacts as today.

With exact counting available, the gap with two bonus enemies becomes easy to cover. The first dies, the second dies one second later, and each should leave its own drop 2 s after its own death. I keep the file's habit of looking at 1.9 s and 2.1 s. The first enemy's looks come 0.9 s and 1.1 s after the second death, and the second enemy's looks follow 0.8 s and 0.2 s later. Taking the first drop in between matters here, because otherwise a reused object would hide the second one.

In that test I also check which body each drop belongs to, but with a tolerance of 0.5. The second enemy has had a second to wander before it dies, and I do not want this test to depend on how exactly a walking enemy comes to rest. The precise position is already pinned by the single-enemy test, so here it is enough to tell the bodies apart.

The second gap is a death without a strike. HealthController promises that every death goes through Kill() and that a second death does nothing, yet the existing test reaches death only through TakeDamage and TakeHit. I call Kill() directly and call it again 0.9 s later. If that second call restarted the delay, no drop would be there at 2.1 s. If it started an additional delay, another drop would come at about 2.9 s, before the body is removed at 3 s, and the final look at 3.1 s would find it.

The third gap is a map with more than one case. The existing test waits only 5 frames before it states that a placed case waits, and it has a single case in the scene. I place one at z -17 and one at z -8, wait 3 s with the player away from both, and expect both closed and no money. Touching the near one must open it alone, and standing there for 1.5 s must add nothing. The far one must then still open and pay once. I do not read the near case after that wait, because it shrinks away and I do not want to rely on its object still existing.

What remains is a narrow limit: two payouts between two looks could still share an object if the first went inactive in that short time. The looks are close to the touches, so I accept this. The comments on Drops() and on the class should say how the count is meant to be used, since the next person to add a test here would otherwise fall back on comparing an unchanged size.

@@ -17,6 +17,8 @@
 // number of drops. SetUp gives the factory its money and case templates and spawns the player at z
 // -20, away from what the tests place, so contact comes about only when a test moves him. Time
 // checks work by bracketing: one look shortly before the expected moment and one shortly after.
+// A test that goes on after a drop takes it out of the pool first, so that any further drop shows
+// as a new entry.
 class BonusAndCaseTest : public combattest::CombatTest {
 protected:
     void SetUp() override {
@@ -27,8 +29,23 @@
         player = Spawn("Player/Player", {0, 0, -20})->GetComponent<PlayerController>();
     }
     // Counts pool entries whether or not their objects are active, so an unchanged number means
-    // that no entry was added.
+    // that no entry was added. A payout that reuses an inactive entry adds none either; after
+    // TakeDrops there is no entry left to reuse.
     size_t Drops() { return ObjectPooling::dic_PoolingObject()["Money"].size(); }
+    // Returns the count and empties the pool. The objects stay in the scene, but the next payout
+    // has to make a new one.
+    size_t TakeDrops() {
+        const size_t count = Drops();
+        ObjectPooling::dic_PoolingObject()["Money"].clear();
+        return count;
+    }
+    // Where the oldest entry lies; only for a pool known to hold one.
+    Vec3 FirstDrop() { return ObjectPooling::dic_PoolingObject()["Money"][0]->transform().position(); }
+    // Puts the player there at once; the frames after it let a contact begin or end.
+    void MovePlayer(Vec3 to) {
+        player->transform().SetPosition(to);
+        Frames(3);
+    }
     PlayerController* player = nullptr;
 };
 
@@ -80,11 +97,57 @@
     const Vec3 where = bonus->transform().position();
     Seconds(0.2f);
     ASSERT_EQ(Drops(), 1u);
-    EXPECT_NEAR(glm::distance(ObjectPooling::dic_PoolingObject()["Money"][0]->transform().position(), where), 0, 0.05f)
-        << "where it then stands";
+    EXPECT_NEAR(glm::distance(FirstDrop(), where), 0, 0.05f) << "where it then stands";
+    EXPECT_EQ(TakeDrops(), 1u);
     Seconds(1);
     EXPECT_EQ(scene.FindObjectOfType<EnemyBonusController>(), nullptr) << "removed 3 s after its death";
-    EXPECT_EQ(Drops(), 1u);
+    EXPECT_EQ(Drops(), 0u) << "nothing after the one drop";
+}
+
+TEST_F(BonusAndCaseTest, TwoBonusEnemiesEachLeaveADropAfterTheirOwnDelay) {
+    auto* first = Spawn("Enemy/Bonus", {6, 0, 0})->GetComponent<EnemyBonusController>();
+    auto* second = Spawn("Enemy/Bonus", {-6, 0, 0})->GetComponent<EnemyBonusController>();
+    ASSERT_TRUE(first && second);
+    Frames(2);
+    first->TakeDamage(1000);
+    Seconds(1);
+    EXPECT_FALSE(second->HasDied()) << "the other one's death is not its own";
+    second->TakeDamage(1000);
+    // 1.9 s and 2.1 s after the first death. The wide tolerance only tells whose drop it is.
+    Seconds(0.9f);
+    EXPECT_EQ(Drops(), 0u);
+    const Vec3 firstBody = first->transform().position();
+    Seconds(0.2f);
+    ASSERT_EQ(Drops(), 1u);
+    EXPECT_NEAR(glm::distance(FirstDrop(), firstBody), 0, 0.5f);
+    EXPECT_EQ(TakeDrops(), 1u);
+    // 1.9 s and 2.1 s after the second death.
+    Seconds(0.8f);
+    EXPECT_EQ(Drops(), 0u);
+    const Vec3 secondBody = second->transform().position();
+    Seconds(0.2f);
+    ASSERT_EQ(Drops(), 1u);
+    EXPECT_NEAR(glm::distance(FirstDrop(), secondBody), 0, 0.5f);
+}
+
+TEST_F(BonusAndCaseTest, ABonusEnemyKilledOutrightLeavesOneDropToo) {
+    auto* bonus = Spawn("Enemy/Bonus", {3, 0, 0})->GetComponent<EnemyBonusController>();
+    int deaths = 0;
+    bonus->deadEvent.Add(nullptr, [&] { ++deaths; });
+    Frames(2);
+    bonus->Kill();
+    EXPECT_TRUE(bonus->HasDied());
+    EXPECT_EQ(bonus->state, State::Die);
+    Seconds(0.9f);
+    // A delay begun here would end 2.9 s after the death, while the body is still there.
+    bonus->Kill();
+    EXPECT_EQ(deaths, 1);
+    Seconds(1);
+    EXPECT_EQ(Drops(), 0u);
+    Seconds(0.2f);
+    EXPECT_EQ(TakeDrops(), 1u) << "2 s after the first kill";
+    Seconds(1);
+    EXPECT_EQ(Drops(), 0u) << "the second kill leaves nothing";
 }
 
 TEST_F(BonusAndCaseTest, AClosedCasePaysOnceWhenThePlayerWalksIntoIt) {
@@ -93,22 +156,37 @@
     Frames(5);
     EXPECT_FALSE(vali->Opened()) << "a placed case waits";
     EXPECT_EQ(Drops(), 0u);
-    // Puts the player right onto the case, 3 units from his start; the frames after it let the
-    // overlap be noticed.
-    player->transform().SetPosition({0, 0, -17});
-    Frames(3);
+    // Right onto the case, 3 units from his start.
+    MovePlayer({0, 0, -17});
     EXPECT_TRUE(vali->Opened());
-    EXPECT_EQ(Drops(), 1u);
-    // Out and back in again.
-    player->transform().SetPosition({0, 0, -22});
-    // These frames 5 units away let the contact end, so that the return is a new touch and not the
-    // old one continued.
-    Frames(3);
-    player->transform().SetPosition({0, 0, -17});
-    Frames(3);
-    EXPECT_EQ(Drops(), 1u) << "it paid once";
+    EXPECT_EQ(TakeDrops(), 1u);
+    // Out and back in again: 5 units away the contact ends, so that the return is a new touch and
+    // not the old one continued.
+    MovePlayer({0, 0, -22});
+    MovePlayer({0, 0, -17});
+    EXPECT_EQ(Drops(), 0u) << "it paid once";
     Seconds(1.5f);
     EXPECT_NEAR(vali->transform().localScale().x, 0, 1e-3) << "the touched case shrinks away";
+}
+
+TEST_F(BonusAndCaseTest, TouchingOneCaseLeavesTheOtherClosed) {
+    auto* nearCase = Spawn("Item/Vali", {0, 0, -17})->GetComponent<ValiController>();
+    auto* farCase = Spawn("Item/Vali", {0, 0, -8})->GetComponent<ValiController>();
+    ASSERT_TRUE(nearCase && farCase);
+    Seconds(3);
+    EXPECT_FALSE(nearCase->Opened()) << "waiting alone opens nothing";
+    EXPECT_FALSE(farCase->Opened());
+    EXPECT_EQ(Drops(), 0u);
+    MovePlayer({0, 0, -17});
+    EXPECT_TRUE(nearCase->Opened());
+    EXPECT_EQ(TakeDrops(), 1u);
+    // The near case shrinks away in this time, so only the far one is read from here on.
+    Seconds(1.5f);
+    EXPECT_FALSE(farCase->Opened());
+    EXPECT_EQ(Drops(), 0u) << "standing on the spot pays nothing more";
+    MovePlayer({0, 0, -8});
+    EXPECT_TRUE(farCase->Opened());
+    EXPECT_EQ(Drops(), 1u);
 }
 
 TEST_F(BonusAndCaseTest, ACaseTheFactoryMakesOpensByItselfAndStays) {
@@ -119,7 +197,7 @@
     ASSERT_TRUE(vali);
     Frames(2);
     EXPECT_TRUE(vali->Opened());
-    EXPECT_EQ(Drops(), 1u);
+    EXPECT_EQ(TakeDrops(), 1u);
     Seconds(0.2f);
     gm::Transform* lid = vali->transform().Find("Hinge");
     ASSERT_TRUE(lid);
@@ -130,9 +208,8 @@
     // degrees. The folding brings that back to 0: 359.8 becomes 539.8, then 179.8, then -0.2.
     EXPECT_NEAR(std::fmod(off + 180, 360) - 180, 0, 0.5f) << "the lid swung open";
     EXPECT_FALSE(vali->transform().Find("Content")->gameObject().activeSelf());
-    player->transform().SetPosition({4, 0, 6});
-    Frames(3);
-    EXPECT_EQ(Drops(), 1u) << "walking into an open case pays nothing more";
+    MovePlayer({4, 0, 6});
+    EXPECT_EQ(Drops(), 0u) << "walking into an open case pays nothing more";
     EXPECT_NEAR(vali->transform().localScale().x, 1, 1e-4) << "it stays where it is";
 }
 
